When background work never answers, HeadlessMainQueue says nothing. On the virtual clock a run stops waiting after 90 seconds without a word, so a test fails later with no hint of the cause. On the real clock runUntilIdle() waits on in the same silence. A releaseWork() with no matching retainWork() is also accepted quietly and leaves the count of work in flight wrong for later waits.

Please have the queue report unanswered work on stderr, with the work in flight, the clock and the pending timers, and report and ignore an unmatched release. Waiting and giving up should otherwise stay as they are.

The queue counts background work with retainWork() and releaseWork(), and drive() uses that count to decide whether to wait. Two things can go wrong with it: work that never finishes, and a release that nobody announced. The present code notices the first only on the virtual clock and does not notice the second. In neither case does it tell anyone.

On the virtual clock, drive() waits up to kMaxWaitForBackground, which is 90 seconds, for a posted task, for the count to reach zero or for stop(). If tasks_ is still empty and workInFlight_ is still above zero, it breaks out of the loop with only a source comment saying that it gave up. Callers such as MembersTest assert on the result of runUntil(), so all they get is a false condition a minute and a half later. Nothing there separates a wrong condition from a background call that hung.

The real clock is quieter still. With fireTimers false and work in flight, the loop goes past its break, picks a one-hour wait and starts again when that ends. The command-line application calls runUntilIdle(), and on a real clock a lost answer there would look like a frozen program. I don't want to impose a deadline on that path, because a slow call may be legitimate and returning early would change what the caller gets. Saying every 90 seconds that the queue is still waiting is enough.

The unmatched release is a different fault. releaseWork() decrements without checking, so from zero the count becomes -1. On the real clock runUntilIdle() then fails its workInFlight_ == 0 test and waits although nothing is running. If one piece of work is retained afterwards, the count is 0 while that work is in flight, and runUntilIdle() can return before the result arrives. On the virtual clock timers are held until no work is in flight, and runOne() probably compares the count with zero, so at -1 they would probably be held back too.

I considered throwing in both cases. For releaseWork() that is a poor fit, since background threads may call it and an exception escaping a thread ends the whole process. For the 90-second wait, throwing would turn a run that returns today into one that doesn't, and callers don't expect that. A line on stderr gives the missing explanation and leaves the control flow alone. The unmatched release does need more than a message, because the wrong count does the later damage, so the count stays at zero.

Both waits need the same predicate and the same message, so I put them in one lambda in drive(), workAnswers. It returns true when a task is there, the count is zero or the queue is stopped, and it reports and returns false when the time runs out. The virtual branch continues on true and breaks on false. The real branch ignores the result and goes round the loop again. A stop() during the wait satisfies the predicate, so it ends the loop without a false report. With the !fireTimers case handled first, the remaining real-clock code always has timers enabled, and its check of fireTimers can go.

Take a virtual queue at 0 ms with one piece of work in flight and one timer due at 3 s. Today runFor(5s) waits 90 seconds and leaves the loop silently. With the change it waits just as long and leaves the loop at the same point, but stderr carries "HeadlessMainQueue: no result posted for 90 s; work in flight: 1, clock at 0 ms, timers pending: 1, next due at 3000 ms". For the second fault, take a fresh queue that gets one releaseWork() and then one retainWork(). Today the count ends at 0. Afterwards it ends at 1, which is correct, and the stray release has been named on stderr.

The message is worded neutrally because run() calls drive() in a loop. With stuck work on the virtual clock it goes back to waiting, so "giving up" would be untrue there, and the report simply repeats after each wait. I note that in the comment above run(). The report is written while mutex_ is held, which briefly delays other threads. That is acceptable for one line after 90 idle seconds. In releaseWork() the lock is already free by then.

One assumption still has to be checked: background queues must call retainWork() before the work can finish. If one of them retained late, its release could come first and be ignored, and the count would then stay at one. MainQueue describes these calls as announcing work in flight, so retaining first is probably what they all do.

A test should pin the unmatched release, because it needs no long wait. On a virtual queue, call releaseWork() once, schedule a timer at 3 s, call runFor(5s) and expect the timer to have fired. A second test can release, then retain, and have a thread post a result and release, expecting runUntilIdle() to deliver that result. The 90-second report is too slow for an ordinary unit test, since the limit is a constant in the source file.

@@ -3,15 +3,29 @@
  * map ordered by due time and id; one mutex lets any thread post, schedule, cancel or count
  * background work. The run methods all go through drive, which runs one ready item at a time and
  * otherwise waits on the condition variable or ends. On the virtual clock, timers wait until no
- * background work is in flight.
+ * background work is in flight. Work that does not answer and releases that match no retain are
+ * reported on stderr.
  */
 #include "platform/HeadlessMainQueue.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kelpa::platform {
 
 namespace {
-// A background call that never answers must not hang a test forever.
+// A background call that never answers must not hang a test forever. On the real clock
+// runUntilIdle goes on waiting, but reports the silence each time this long has passed.
 constexpr auto kMaxWaitForBackground = std::chrono::seconds(90);
+
+void report(const std::string& problem) {
+    const std::string line = "HeadlessMainQueue: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 }
 
 // On the virtual clock, now() starts at virtualStart and advances only with virtualTicks_; on the
@@ -74,10 +88,17 @@
     ++workInFlight_;
 }
 
+// A release without a retain is ignored: a count below zero would hide work retained later.
 void HeadlessMainQueue::releaseWork() {
-    {
-        std::lock_guard lock(mutex_);
-        --workInFlight_;
+    bool matched = false;
+    {
+        std::lock_guard lock(mutex_);
+        matched = workInFlight_ > 0;
+        if (matched) --workInFlight_;
+    }
+    if (!matched) {
+        report("releaseWork() without a matching retainWork(), ignored");
+        return;
     }
     changed_.notify_all();
 }
@@ -129,24 +150,37 @@
         lock.lock();
         return done;
     };
+    // Waits up to kMaxWaitForBackground for a posted result or for all work to finish; stop() also
+    // wakes it. Reports and returns false when none of these happened.
+    auto workAnswers = [&] {
+        if (changed_.wait_for(lock, kMaxWaitForBackground,
+                              [&] { return !tasks_.empty() || workInFlight_ == 0 || stopped_; })) {
+            return true;
+        }
+        std::string problem = "no result posted for " + std::to_string(kMaxWaitForBackground.count()) +
+                              " s; work in flight: " + std::to_string(workInFlight_) +
+                              ", clock at " + inMilliseconds(ticks()) +
+                              ", timers pending: " + std::to_string(timers_.size());
+        if (!timers_.empty()) problem += ", next due at " + inMilliseconds(timers_.begin()->first.first);
+        report(problem);
+        return false;
+    };
     while (!stopped_) {
         if (satisfied()) return;
         if (runOne(lock, timerLimit)) continue;
         if (mode_ == ClockMode::Virtual) {
-            if (workInFlight_ > 0) {
-                // Waits up to kMaxWaitForBackground for a posted result or for all work to finish;
-                // stop() also wakes it.
-                changed_.wait_for(lock, kMaxWaitForBackground,
-                                  [&] { return !tasks_.empty() || workInFlight_ == 0 || stopped_; });
-                if (tasks_.empty() && workInFlight_ > 0) break;  // gave up waiting
-                continue;
-            }
-            break;  // idle and no timer due within the span
+            if (workInFlight_ > 0 && workAnswers()) continue;
+            break;  // idle and no timer due within the span, or gave up waiting
+        }
+        if (!fireTimers) {
+            // Real clock without timers: wait for the work however long it takes.
+            if (workInFlight_ == 0) break;
+            workAnswers();
+            continue;
         }
         // Real clock: sleep until a task arrives, the next timer is due or the span ends.
-        if (!fireTimers && workInFlight_ == 0) break;
         Ticks wake = end;
-        if (fireTimers && !timers_.empty()) wake = std::min(wake, timers_.begin()->first.first);
+        if (!timers_.empty()) wake = std::min(wake, timers_.begin()->first.first);
         if (ticks() >= end) break;
         const auto wait = forever && wake == Ticks::max() ? std::chrono::hours(1) : wake - ticks();
         changed_.wait_for(lock, wait);
@@ -160,7 +194,8 @@
 }
 
 // In virtual mode, run returns once no task, timer or work in flight is left; on the real clock
-// only stop() ends it.
+// only stop() ends it. In virtual mode, work that never answers keeps run waiting, and drive
+// reports it after each kMaxWaitForBackground.
 void HeadlessMainQueue::run() {
     while (true) {
         drive(Ticks::max(), nullptr, true);
